The timer test in CursorTest repeats the same position read-out three times and compares both coordinates folded into one number, so a failure prints something like 12010 instead of a point. Remove the repetition and have each position check compare and report x and y as such.

The test TheTimerMovesTheCursorOnlyWhenThePointerItselfMoved asks for the cursor position three times. Each time it calls MouseManager::GetPosition into the shared locals x and y, then compares x * 1000 + y with an expected value built the same way. The folding lets a single EXPECT_EQ cover both coordinates, but the reader has to undo the arithmetic, and the locals carry the previous answer into the next read.

The cost shows up when a check fails. Suppose the second TimerMove(10, 10) wrongly took the cursor back to (10, 10) after OnMouseMove(200, 150). The present check would report 10010 against 200150, while comparing points reports (10, 10) against (200, 150). The folded form is also not strictly unique: (199, 1150) gives 200150 as well. That y lies far outside the 480-row screen the fixture sets up, so I see this as a weakness of the form and not as a likely missed bug.

I add a small static helper to the fixture, beside FillFrame, that returns the position as a std::pair<int, int>. The alternative is a helper that does the expecting itself, but then a failure would point at a line inside the helper, and the three calls would be harder to tell apart. With a returned value, each EXPECT_EQ stays in the test body and keeps its own line number, and GoogleTest already knows how to print a pair. The helper starts both coordinates at -1 on every call, so a GetPosition that wrote nothing could not pass on a value left from an earlier read.

The sequence under test stays as it is: the same TimerMove, OnMouseMove, UpdateCursorShape and TakeCursorChanged calls in the same order, with the same expected positions (10, 10), (200, 150) and (12, 10). The only other need is the <utility> header for std::pair. No new case is required, because these three checks already pin down the timer rule; they now do so one coordinate at a time.

@@ -4,6 +4,7 @@
 // the frame again; a missing image leaves the system cursor.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MouseFixtures.h"
@@ -57,6 +58,12 @@
         CDHDCache::shutdown();
         CDHDCache::setOptions(CDHDCache::Options());
         CDHDCache::InitInMemory(files, {});
+    }
+    // The hot-spot position as one value, so that a failed check prints both coordinates.
+    static std::pair<int, int> CursorPosition() {
+        int x = -1, y = -1;
+        MouseManager::GetPosition(&x, &y);
+        return {x, y};
     }
     static void FillFrame(uint16_t v) {
         uint16_t* f = FramePixels();
@@ -154,21 +161,17 @@
 }
 
 TEST_F(CursorTest, TheTimerMovesTheCursorOnlyWhenThePointerItselfMoved) {
-    int x = 0, y = 0;
     EXPECT_TRUE(MouseManager::TimerMove(10, 10));
-    MouseManager::GetPosition(&x, &y);
-    EXPECT_EQ(x * 1000 + y, 10 * 1000 + 10);
+    EXPECT_EQ(CursorPosition(), std::make_pair(10, 10));
     MouseManager::TakeCursorChanged();
     // An event puts the cursor elsewhere; the pointer that stands still does not take it back.
     MouseManager::OnMouseMove(200, 150);
     MouseManager::UpdateCursorShape();
     EXPECT_TRUE(MouseManager::TakeCursorChanged());
     EXPECT_FALSE(MouseManager::TimerMove(10, 10));
-    MouseManager::GetPosition(&x, &y);
-    EXPECT_EQ(x * 1000 + y, 200 * 1000 + 150);
+    EXPECT_EQ(CursorPosition(), std::make_pair(200, 150));
     EXPECT_TRUE(MouseManager::TimerMove(12, 10));
-    MouseManager::GetPosition(&x, &y);
-    EXPECT_EQ(x * 1000 + y, 12 * 1000 + 10);
+    EXPECT_EQ(CursorPosition(), std::make_pair(12, 10));
 }
 
 TEST_F(CursorTest, WaitingForcesTheWaitShapeUntilEveryWaitHasEnded) {
